Turning RS-485 mode on or off on an open port should move RTS at once. Today `SetRs485` tells the driver and records the mode, but the RTS setting follows only at the next `SetHardwareFlow`. Until then another settings write can give RTS a plain level, and after the mode ends RTS can stay locked.

While the mode is on, RTS should belong to the driver and `SetRtsLine` should return 1. When it ends, RTS should return to the requested handshake, or otherwise its remembered level. If the device refuses the settings on turning on, return its error and leave the mode as it was.

`SetRs485` does half of its job today. It calls the driver's `setRs485`, returns `kErrBaseAddressNotSet` if turning the mode on is refused, and otherwise stores `m_rs485Active` and returns 0. Nothing in it touches the RTS setting that the device holds or the flag that says who controls the line.

The only place that turns the mode into an RTS setting is the lambda in `SetHardwareFlow`. It writes `kRtsControlToggle` and sets `m_rtsHandshake` to true when `m_rs485Active` is set. So the mode is complete only if somebody calls `SetHardwareFlow` after `SetRs485`, and nothing in `SetRs485` says so.

Take turning the mode on with `m_rtsLevel` true and no handshake. After `SetRs485(true)`, `m_rtsHandshake` is still false. The next call of `ApplyDeviceState` therefore puts `kRtsControlEnable`, which is 1, into the settings, although the driver is supposed to raise RTS around each write. `SetRtsLine(false)` also gets past its check and sends `kClrRts` to a line that the driver should own.

Turning the mode off has the opposite fault. Suppose `SetHardwareFlow` ran with options 0 while the mode was on, so `rtsControl` is 3 and `m_rtsHandshake` is true. `SetRs485(false)` clears `m_rs485Active` and leaves the flag alone. `SetRtsLine(false)` then returns 1 and does nothing, even though neither a handshake nor RS-485 is wanted any more. The line stays locked until hardware flow is set again.

The cause is that `m_rtsHandshake` carries two meanings: that a handshake was requested, and that RS-485 holds the line. Once the RS-485 block has set it, the real request in `options` can no longer be recovered. I want the flag to mean only the request, with `m_rs485Active` standing for the other owner. Both members already exist, so the declarations can stay as they are.

With the meanings separated, the RTS setting follows from three values in a fixed order: RS-485 first, then the handshake, then the remembered level. I put that order into one small file-local function, `rtsControlFor`. `ApplyDeviceState` and `SetHardwareFlow` both need the answer, and two copies of the order could drift apart again.

`ApplyDeviceState` is the right place to enforce the order, because it prepares the state just before `DeviceSetState`. At present it leaves `s.rtsControl` untouched whenever `m_rtsHandshake` is true, so it trusts whatever the caller or the device supplied. Always assigning the computed value means that a settings write made for some other reason cannot take RTS from the driver. It also means that a leftover toggle value becomes `kRtsControlHandshake` again when the mode ends with a handshake requested.

`SetRs485` can then record the mode and rewrite the settings through `applyFlow` with a callback that changes nothing. I considered calling `SetHardwareFlow` instead, but it needs thresholds and options that `SetRs485` does not have, and guessed values would overwrite the CTS and DSR choices. I also considered a direct `ApplyDeviceState(m_deviceSettings)`. `applyFlow` is the better fit, since it is the shared path for flow changes and probably stores only a state that the device accepts.

For the first example, `SetRs485(true)` on an open port now writes `rtsControl` 3 immediately, and a following `SetRtsLine(false)` returns 1 without an escape. For the second, `SetRs485(false)` writes 1 because `m_rtsLevel` is true, and `SetRtsLine(false)` then reaches the `kClrRts` escape. If `kFlowUseRts` was passed while the mode was on, turning it off writes 2, so the requested handshake takes effect without another call.

`SetRtsLine` needs care. The port component accepts a new RTS value only when the result is 0, so the result for a driver-owned line should stay 1, as it is today after `SetHardwareFlow` in this mode. But the dispatcher also sets the initial RTS level through this function when a port opens, and the mode may already be recorded then. I therefore refuse only when the mode is on and the accepted settings hold `kRtsControlToggle`. This relies on opening a port starting from fresh settings, which is probably so but still has to be checked.

Failures when turning the mode on need a new path, because the driver may accept RS-485 while the device refuses the settings. In that case I switch the driver's mode off again, clear `m_rs485Active`, call `SetRtsLine` with the remembered level in case the driver moved the line, and return the device's error. If the mode was already on before the call, I leave it on and only return the error. A driver without RS-485 still gives `kErrBaseAddressNotSet`.

Turning the mode off keeps its present promise: it is recorded either way and returns 0. If the settings write is refused, `m_rs485Active` is already false, so `SetRtsLine` is no longer blocked by RS-485 and the next settings write carries the right RTS value. Calling `SetRs485(false)` when the mode was not on writes no settings, so a caller that passes false routinely causes no extra device traffic. Without an open device the mode is only recorded, because there is nothing to write to.

One side effect is worth stating. The rewrite goes through `ApplyDeviceState`, which asserts the DTR level again after the write. That is the level already remembered, so it should not change the line. The rest of `SetHardwareFlow`, including its limits and the `outxDsrFlow` and `outxCtsFlow` choices, does not depend on the RTS owner.

Tests should pin down the RTS setting that reaches a fake device after each switch, with no `SetHardwareFlow` in between. They should cover the return to level true, to level false and to a handshake requested during the mode. Another case should make another flow call while the mode is on and expect `kRtsControlToggle` to survive. A last one should let the fake accept `setRs485` but refuse the settings, and expect the error, `Rs485Active()` false and the driver's mode switched off again.

@@ -9,6 +9,24 @@
 namespace serial {
 
 using platform::DeviceState;
+
+namespace {
+
+// The RTS setting that a settings write must carry. RS-485 comes first, because the driver then
+// raises RTS around each write and nothing else may move the line. The requested handshake and
+// the remembered level are kept apart from the mode, so that one of them can take the line back
+// when the mode ends.
+uint8_t rtsControlFor(bool rs485, bool handshake, bool level) {
+    if (rs485) {
+        return platform::kRtsControlToggle;
+    }
+    if (handshake) {
+        return platform::kRtsControlHandshake;
+    }
+    return level ? platform::kRtsControlEnable : platform::kRtsControlDisable;
+}
+
+}  // namespace
 
 // While DTR is under handshake control, this returns 1 and leaves the line to the driver.
 // Otherwise the wanted level is remembered even if the escape fails, and a negative escape result
@@ -23,10 +41,15 @@
     return r < 0 ? kErrBadArgument : r;
 }
 
-// Follows the same rules as SetDtrLine, applied to RTS.
+// Follows the same rules as SetDtrLine, applied to RTS. A line that the driver moves for RS-485
+// counts as being under its control too: the result is 1 and the level is not taken.
 int TBaseDispatcher::SetRtsLine(bool on) {
     std::lock_guard state(m_stateLock);
-    if (m_rtsHandshake) {
+    // The mode counts once the accepted settings give RTS to the driver. Until then, as when a
+    // port opens with the mode already recorded, the level is taken as usual.
+    const bool rs485Drives =
+        m_rs485Active && m_deviceSettings.rtsControl == platform::kRtsControlToggle;
+    if (m_rtsHandshake || rs485Drives) {
         return 1;
     }
     int r = DeviceEscape(on ? platform::kSetRts : platform::kClrRts);
@@ -35,7 +58,9 @@
 }
 
 // Each line not under handshake gets its remembered level written into the state, so a settings
-// write cannot undo a level set through SetDtrLine or SetRtsLine. After the write, both levels are
+// write cannot undo a level set through SetDtrLine or SetRtsLine. RTS gets the setting of its
+// present owner (RS-485, the handshake or the level), whatever the given state says, so a write
+// cannot take it from the driver in RS-485 mode either. After the write, both levels are
 // asserted again by escape, except RTS in RS-485 mode. The baud is recorded even when the write
 // fails, and the write's result is returned.
 int TBaseDispatcher::ApplyDeviceState(DeviceState& s) {
@@ -43,9 +68,7 @@
     if (!m_dtrHandshake) {
         s.dtrControl = m_dtrLevel ? platform::kDtrControlEnable : platform::kDtrControlDisable;
     }
-    if (!m_rtsHandshake) {
-        s.rtsControl = m_rtsLevel ? platform::kRtsControlEnable : platform::kRtsControlDisable;
-    }
+    s.rtsControl = rtsControlFor(m_rs485Active, m_rtsHandshake, m_rtsLevel);
     int r = DeviceSetState(s);
     m_appliedBaud = s.baud;
     SetDtrLine(m_dtrLevel);
@@ -81,6 +104,8 @@
 // full and resume are fill levels of the input queue. full must lie between resume and the queue
 // size, or kErrBadArgument comes back with nothing changed. Example: queue 4096, full 3000, resume
 // 1000 gives xoffLim 1096, the room left when flow stops, and xonLim 1000.
+// In RS-485 mode a handshake asked for with kFlowUseRts has to wait: RTS stays with the driver,
+// and the handshake takes the line over when SetRs485 turns the mode off.
 int TBaseDispatcher::SetHardwareFlow(uint32_t full, uint32_t resume, uint32_t options) {
     std::lock_guard state(m_stateLock);
     if (full < resume || full > m_inQueueSize) {
@@ -99,17 +124,10 @@
         } else if (m_dtrLevel) {
             s.dtrControl = platform::kDtrControlEnable;
         }
-        if (options & kFlowUseRts) {
-            s.rtsControl = platform::kRtsControlHandshake;
-            m_rtsHandshake = true;
-        } else if (m_rtsLevel) {
-            s.rtsControl = platform::kRtsControlEnable;
-        }
-        if (m_rs485Active) {
-            // The driver raises RTS while it sends (the kernel's RS-485 mode).
-            s.rtsControl = platform::kRtsControlToggle;
-            m_rtsHandshake = true;
-        }
+        // The flag holds the request alone. In RS-485 mode the driver raises RTS while it sends
+        // (the kernel's RS-485 mode), and the setting says so whatever was requested.
+        m_rtsHandshake = (options & kFlowUseRts) != 0;
+        s.rtsControl = rtsControlFor(m_rs485Active, m_rtsHandshake, m_rtsLevel);
         // Kept for the record: the Linux driver keeps its own limits for both.
         s.xoffLim = uint16_t(m_inQueueSize - full);
         s.xonLim = uint16_t(resume);
@@ -154,17 +172,41 @@
     });
 }
 
-// Without a device the mode is only recorded. A driver refusal counts only when turning the mode
-// on; turning it off is recorded either way.
+// Switches the mode and moves RTS with it at once. Turning it on gives RTS to the driver. Turning
+// it off gives RTS back to the handshake last asked for, or else to the remembered level.
+// Without an open device the mode is only recorded. A refusal, by the driver or of the settings
+// write, counts only when turning the mode on, and the mode then stays as it was; turning it off
+// is recorded either way.
 int TBaseDispatcher::SetRs485(bool on) {
     std::lock_guard state(m_stateLock);
+    const bool wasOn = m_rs485Active;
     int r = m_device ? m_device->setRs485(on) : 0;
     if (r < 0 && on) {
         // The driver has no RS-485 mode: nothing would drive RTS around the writes.
         return kErrBaseAddressNotSet;
     }
     m_rs485Active = on;
-    return 0;
+    if (!m_device || !m_deviceOpen.load()) {
+        return 0;
+    }
+    if (!on && !wasOn) {
+        // The mode was not on, so there is no line to give back.
+        return 0;
+    }
+    // Nothing to change by hand: ApplyDeviceState picks the RTS setting from the mode just
+    // recorded.
+    r = applyFlow([](DeviceState&) {});
+    if (r >= 0 || !on) {
+        return 0;
+    }
+    if (!wasOn) {
+        // The settings were refused, so the driver must not go on moving RTS. It may have moved
+        // the line already: a plain level is asserted again.
+        m_device->setRs485(false);
+        m_rs485Active = false;
+        SetRtsLine(m_rtsLevel);
+    }
+    return r;
 }
 
 // The high nibble comes fresh from the device (zero when closed), and the low nibble keeps the
